The rounding code for money amounts is hard to read. Arredonda_Moeda holds its intermediate values in I, F, D, E, k and K, where k and K differ only by case. The bare number 4 means a rounding mode in one line and the count of decimals of a Moeda in others. Formata_Valor likewise tests its alignment against bare 1 and 2. Make these values and numbers readable by name, and keep the explanatory comments in step. Callers keep passing the same numbers, and results must stay exactly the same.

Arredonda_Moeda works on the raw count of ten-thousandths and splits it into a floor and a fraction. It then decides from the fraction's significant decimals whether there is anything to round. The arithmetic is sound, but the code names the pieces E, I, F, D, k and K. To check any later line, I have to go back to the comment that defines the letters, and k and K stand for two unrelated things: k counts significant decimals, while K is the part of the fraction that survives truncation. A slip of the shift key between them would still compile, and it would give wrong amounts.

The bare numbers have a similar problem. In the first line, 4 is the mode that returns the amount unchanged. A few lines later, 4 is the starting value of k, and then it is the bound of the loop that builds passo, where it means the number of decimals of a Moeda. Someone searching for the uses of mode 4 has to work out which is which. In Formata_Valor, the numbers 1 and 2 for the alignment are only explained by the leftJustified and rightJustified calls in the final return.

I put the named numbers in an unnamed namespace near the top of the file: three rounding modes, two alignments and the count of decimals. An enum shared with callers would be the fuller solution, but it would have to be declared in a header, and callers pass plain integers. Some pass a literal 1, and the tax code passes a mode held in a variable. Typed constants compare directly with the existing int32_t and int16_t parameters, so no cast is needed and every present call still compiles.

Mode 2 gets no constant, because no line compares against it. The last return gives the floor for mode 2 and also for any mode that the earlier tests do not catch. A constant for mode 2 would be unused, or it would tempt someone to write a test that changes what happens with an unknown mode. The comment above the constants therefore says that 2 and any number not named there round down, which is what the fall-through does.

For the locals, I use Portuguese words, as limpo and largura already do elsewhere in the file. I becomes inteiro, F becomes fracao, D becomes digitos, k becomes casas and E becomes escala. For K I considered passos, but that sits one letter away from passo and would bring back the confusion I want to remove, so it becomes mantidos, the digits that are kept. I leave v, q and r alone: they live only inside the half-up branch, and the comment there already works through their values.

Several comments refer to the old letters, so they have to move with the names. The one on significant decimals explains k and D, the one before passo gives the bound on k, and the two near the end cite k, I and K. I also reword the one before passo, because "a field of `decimais` digits" does not say what passo is: the raw size of one unit in the last decimal that is kept. The note that the floor is in ten-thousandths moves above its line, since the longer names leave no room beside it.

Take raw 12350, which is 1.235, to 2 decimals in mode 1. Today I is 10000, F is 2350, D ends as 235, k as 3, passo is 100 and K is 23. Because D ends in 5, v becomes 12351, and the result is 1.24. With the new names, inteiro is 10000, fracao is 2350, digitos is 235, casas is 3 and mantidos is 23. The same test on the last digit sets v to 12351, and the result is again 1.24.

A negative amount exercises the other path. Raw -12301 to 2 decimals in mode 2 gives I as -20000, F as 7699 and K as 76 today, so the return value is -20000 + 76 * 100, which is -12400 or -1.24. Under the new names, inteiro is -20000 and mantidos is 76, and the sum is the same. In mode 3 the extra step gives -12300, both before and after. The early returns also keep their conditions: mode 4, a negative decimais, a zero fraction, and an amount with no more decimals than asked.

I considered simplifying the arithmetic at the same time, since the nudge of v before the division is a roundabout way to send halves up. I leave it as it is. Pricing code depends on these results, and a change of names can be checked by reading the old and new lines side by side. Mixing in a different calculation would take that away, so it is better judged separately.

No new behaviour needs a test, but the existing results are worth pinning. Useful cases are 1.235 and -1.235 to 2 decimals in mode 1, giving 1.24 and -1.23, and 0.5 to no decimals, giving 1. -1.2301 should be checked in modes 2, 3 and 4, along with an unknown mode that must match mode 2. For Formata_Valor, a test already expects alignment 3 to give 30 code-0 characters, and that still holds because the condition rejects the same values.

@@ -10,6 +10,22 @@
 #include "core/EDivFormato.h"
 
 #include <QVariantList>
+
+namespace {
+
+// Rounding modes as callers number them. Mode 2 rounds down, as does any number not named here.
+constexpr int32_t ModoMeioAcima = 1;
+constexpr int32_t ModoAcima = 3;
+constexpr int32_t ModoInalterado = 4;
+
+// Column alignments as callers number them.
+constexpr int16_t AlinhaEsquerda = 1;
+constexpr int16_t AlinhaDireita = 2;
+
+// Decimals held by a Moeda: Moeda::Escala is 10 to this power.
+constexpr int CasasMoeda = 4;
+
+} // namespace
 
 Moeda Texto_Para_Moeda(QString texto, const QString& separadorMilhares, const QString& separadorDecimal) {
     QString limpo;
@@ -24,31 +40,32 @@
 }
 
 Moeda Arredonda_Moeda(Moeda valor, int32_t decimais, int32_t modo) {
-    if (modo == 4 || decimais < 0) return valor;
-    constexpr int64_t E = Moeda::Escala;
+    if (modo == ModoInalterado || decimais < 0) return valor;
+    constexpr int64_t escala = Moeda::Escala;
     const int64_t raw = valor.raw();
-    const int64_t I = (raw >= 0 ? raw / E : -((-raw + E - 1) / E)) * E; // floor, in ten-thousandths
-    const int64_t F = raw - I;                                          // 0 .. 9999
-    // k counts the significant decimals of F, and D is F without its trailing zeros: F 2350 gives
-    // D 235 and k 3.
-    int k = 4;
-    int64_t D = F;
-    while (k > 0 && D % 10 == 0) {
-        D /= 10;
-        --k;
+    // inteiro is the floor of the amount, in ten-thousandths, and fracao the rest, 0 .. 9999.
+    const int64_t inteiro = (raw >= 0 ? raw / escala : -((-raw + escala - 1) / escala)) * escala;
+    const int64_t fracao = raw - inteiro;
+    // casas counts the significant decimals of fracao, and digitos is fracao without its trailing
+    // zeros: fracao 2350 gives digitos 235 and casas 3.
+    int casas = CasasMoeda;
+    int64_t digitos = fracao;
+    while (casas > 0 && digitos % 10 == 0) {
+        digitos /= 10;
+        --casas;
     }
-    if (F == 0 || k <= decimais) return valor;
-    // A field of `decimais` digits (decimais < k <= 4).
+    if (fracao == 0 || casas <= decimais) return valor;
+    // passo is one unit of the last decimal kept, in raw units (decimais < casas <= CasasMoeda).
     int64_t passo = 1;
-    for (int i = decimais; i < 4; ++i)
+    for (int i = decimais; i < CasasMoeda; ++i)
         passo *= 10;
-    const int64_t K = F / passo;
-    if (modo == 1) {
+    const int64_t mantidos = fracao / passo;
+    if (modo == ModoMeioAcima) {
         // A final 5 moves the value off the tie, so halves go up.
         int64_t v = raw;
-        if (decimais >= 1 && D % 10 == 5) v += 1;
+        if (decimais >= 1 && digitos % 10 == 5) v += 1;
         // With no decimals, a half is nudged by 100 raw units, which puts r above passo / 2.
-        if (decimais == 0 && F == E / 2) v += 100;
+        if (decimais == 0 && fracao == escala / 2) v += 100;
         // This is floor division with a non-negative remainder, then half to even on the nudged
         // value. For raw 12350 (1.235) to 2 decimals, v is 12351, q 123 and r 51, so q becomes 124
         // (1.24). For raw -12350, q is -124 and r is 51, which gives -1.23.
@@ -60,23 +77,23 @@
         if (r * 2 > passo || (r * 2 == passo && q % 2 != 0)) ++q;
         return Moeda::fromRaw(q * passo);
     }
-    // Because k > decimais, the remainder is never zero, so one step above the truncation is the
+    // Because casas > decimais, the remainder is never zero, so one step above the truncation is the
     // ceiling. Raw 12301 to 2 decimals gives 10000 + 24 * 100 (1.24).
-    if (modo == 3) return Moeda::fromRaw(I + (K + 1) * passo);
-    // Mode 2 and any other mode give the floor: raw -12301 gives I -20000 and K 76, so the result
-    // is -12400 (-1.24).
-    return Moeda::fromRaw(I + K * passo);
+    if (modo == ModoAcima) return Moeda::fromRaw(inteiro + (mantidos + 1) * passo);
+    // Mode 2 and any other mode give the floor: raw -12301 gives inteiro -20000 and mantidos 76, so
+    // the result is -12400 (-1.24).
+    return Moeda::fromRaw(inteiro + mantidos * passo);
 }
 
 QString Formata_Valor(const Moeda& valor, const int16_t& alinhamento, const int16_t& decimais,
                       const QString& separadorDecimal, const QString& separadorMilhares) {
     constexpr int largura = 30;
-    if (alinhamento != 1 && alinhamento != 2) return QString(largura, QChar(0));
+    if (alinhamento != AlinhaEsquerda && alinhamento != AlinhaDireita) return QString(largura, QChar(0));
     const QString milhares = separadorMilhares.isEmpty() ? QStringLiteral(" ") : separadorMilhares.left(1);
     const QString decimal = separadorDecimal.isEmpty() ? QStringLiteral(" ") : separadorDecimal.left(1);
     QString t = ConversaoTexto::formata(ConversaoTexto::deMoeda(valor), decimais, milhares, decimal);
     t.truncate(largura);
-    return alinhamento == 1 ? t.leftJustified(largura) : t.rightJustified(largura);
+    return alinhamento == AlinhaEsquerda ? t.leftJustified(largura) : t.rightJustified(largura);
 }
 
 QVariant Normaliza_Hora(const QString& hora) {
